Highlights break down at the bright end. Light on the mesh shapes adds up without an upper bound, so strongly lit sides are cut off at white and lose their shading and hue. The middle of a bright tube-style line does the same. On small or distant round shapes and on thin lines, the highlight is narrower than a pixel and flickers, and some sides turned away from the key light still show one. Bright areas should keep their colour and shading, and highlights should stay steady and only on lit sides. Fully emissive shapes and the fog colour must stay exactly as they are. A slightly dimmer bright end is acceptable.

Shade adds up everything that reaches a surface: base times ambient plus the wrapped key light, then specular, then rim. Nothing bounds that sum from above. The callers mix in fog and pass the result to ToDisplay, which is only a pow, so a linear value above 1 stays above 1 until the framebuffer clips it. On an ordinary 8-bit target, each channel is then cut off separately.

Clipping each channel separately does two kinds of damage. Take a linear base of (1.0, 0.5, 0.25) under light that totals 1.6, ignoring specular, rim and fog. The present lines give (1.6, 0.8, 0.4), and the screen shows the equivalent of (1.0, 0.8, 0.4), so the orange drifts towards yellow. Where the light totals 1.2 instead, red is again cut to 1.0, so the brightest channel no longer shows any shading between the two spots.

I want a curve that leaves ordinary brightness alone and bends only near the top. Below a linear peak of 0.8 the colour passes through untouched. Above it, the excess is mapped by over / (1 + over) into the remaining 0.2, which starts with slope 1 at the knee and approaches 1 without passing it. For the 1.6 example, over is 4, the eased peak is 0.96 and the colour becomes (0.96, 0.48, 0.24). For the light total of 1.2, the peak becomes about 0.933. The two spots now differ, and both keep the ratio of the base colour.

The curve works on the brightest channel and scales the whole colour by one factor. Applying it to each channel would be shorter, but it would compress red more than green in this example and bring back the same kind of hue shift. The cost of any such curve is that a linear 1.0 now comes out as 0.9, so very bright surfaces look slightly dimmer than today. I accept that, because the room above the knee has to come from somewhere.

The position of the curve matters as much as its shape. Shade ends by mixing the lit colour with the plain base colour according to surface.y, and an emission of 1 is meant to show the base colour unlit. I therefore compress the lit part before that mix, so a fully emissive shape keeps its exact colour. Both callers blend in uFogColor after Shade returns, so fog still reaches the same colour, and distant shapes still disappear into the background.

The specular term has its own problems. It raises the dot product of the normal and the half vector to the power 48, which makes a tight spot. On a round shape only a few pixels across, the normal turns a long way between neighbouring pixels, so the spot either hits a pixel centre or misses it. As the shape moves, the highlight blinks.

The sound remedy is to widen the lobe by the amount the normal varies within the pixel, and to dim it by the same proportion. Near its peak, a cosine power of s behaves like a Gaussian with variance 1 / s per axis, so adding a variance called spread gives the power s / (1 + s * spread). The height of a two-dimensional lobe falls by the same factor. If the normal changes by 0.333 per pixel along both screen axes, spread is about 0.0093, the factor is about 0.69, the power drops from 48 to about 33 and the peak strength drops from 0.18 to about 0.125. Where the surface does not bend, spread is 0 and the lobe is the same as today.

Measuring that variation needs dFdx and dFdy, which exist only in the fragment stage. kLighting is also placed in front of the mesh vertex bodies, so a derivative there would stop those programs from compiling. Shade therefore takes the spread as an argument, and the per-pixel fragment body computes it from its normalized normal. The flat vertex body passes 0.0, which is also the right value there, because a face's normal is the same all over it.

The specular term also ignores whether the surface faces the light at all. With a normal of (1, 0), a light direction of about (-0.05, 0.999) and an eye direction of about (0.15, -0.989), the surface points away from the light, yet the half vector lies almost on the normal. The dot product is about 0.995, and the present term gives about 0.14 of the light colour. I fade the highlight in with a smoothstep over the cosine from 0 to 0.15, so this case gives 0. Surfaces with a cosine of at least 0.15 are unaffected by the fade.

There is one more weak spot in the same expression. If the eye direction is exactly opposite to uToLight, their sum is the zero vector and normalize has no defined result. In the flat program, a bad value at one vertex could spread over its triangles. Dividing by a length with a small lower bound, as the flat body already does for toEye, makes that case a plain zero highlight.

The tube style in the effect fragment body has the same faults in display space. It scales the colour by 0.6 + 0.4 * profile and then adds up to 0.12 on top. For a channel at 1.0 and a distance of 0.4 from the middle, that gives about 1.026, and the exact middle gives 1.12, so the middle of a bright line is a flat clipped band. Adding only a share of the distance left to white gives about 0.969 and 1.0 for the same two points. The streak becomes weaker on mid colours, for example 0.56 instead of 0.62 in the middle for a channel at 0.5, and that is the price of keeping it within range.

The streak is also too narrow for thin lines. The eighth power of profile equals the fourth power of 1 - across * across, whose mean over the width is 128 / 315, about 0.406. On a line two pixels wide, a pixel centre on the middle reads 1.0 today, and one halfway out reads about 0.32. I blend the streak towards its mean by how much of the width one pixel covers, so both positions read 0.406 on such a line. The derivative has to be that of shape.x itself, because its absolute value has a kink in the middle of the line. Joint discs and ribbons should still match, since both use the same across coordinate.

I keep all of this inside the shader bodies, with no new uniform and no new vertex data. A strength or knee uniform would read as 0 until the renderer set it, so named constants are the safer choice. The effect fragment is built without kLighting, so its shading gets its own small function instead of borrowing the mesh one. Splitting Shade into one function per kind of light keeps the longer highlight code readable, and the ambient, key and rim formulas keep their present values.

A test should first compile and link each program, since a mistake in these strings appears only there. Rendered checks could then pin down that a fully emissive shape keeps its colour, that a fully fogged one shows the fog colour, and that two strongly lit spots with different light totals differ in their brightest channel. A bright tube-style line should darken steadily from its middle outwards. If any existing check compares exact pixels of very bright surfaces or of tube-style lines, its expected values still have to be checked against the new curve.

@@ -5,8 +5,11 @@
 // Soft look that reads on a small screen: sky/ground hemisphere light, a
 // wrapped key light, a little specular, a rim that separates shapes from the
 // background, and fog into the clear colour far away. Lighting is done on
-// linear colour, so shaded sides stay clean instead of going muddy. Shared by
-// the per-pixel and the per-vertex mesh programs, so both light alike.
+// linear colour, so shaded sides stay clean instead of going muddy. Light that
+// adds up to more than the screen can show is compressed instead of cut off,
+// so bright sides keep their colour and their shading. Shared by the per-pixel
+// and the per-vertex mesh programs, so both light alike; nothing in here may
+// take derivatives, which only the fragment stage has.
 const char* const kLighting = R"(
 uniform vec3 uCameraPos;
 uniform vec3 uToLight;
@@ -19,15 +22,69 @@
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 vec3 ToDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }
 float FogAmount(float dist) { return smoothstep(uFog.x, uFog.y, dist); }
+
+// The key light's highlight: how tight and how strong it is where the surface
+// does not bend within a pixel, and the cosine towards the light from which a
+// surface shows all of it.
+const float kHighlightPower = 48.0;
+const float kHighlightStrength = 0.18;
+const float kHighlightFacing = 0.15;
+// Linear brightness above which lit colours are compressed towards 1.
+const float kShoulder = 0.8;
+
+// Sky from above, ground from below.
+vec3 HemisphereLight(vec3 n) {
+    return mix(uGround, uSky, n.y * 0.5 + 0.5);
+}
+
+// The key light reaches a little past the edge, so the dark side starts softly.
+// facing: cosine between the normal and the direction to the light.
+vec3 KeyLight(float facing) {
+    return max((facing + 0.3) / 1.3, 0.0) * uLightColor;
+}
+
+// spread: variance of the normal within a pixel, per axis. Near its peak the
+// highlight is a Gaussian of variance 1 / power, so the two variances add up:
+// the highlight gets wider and, by the same factor, dimmer. Small round shapes
+// then show a steady soft spot instead of one that blinks between pixels.
+vec3 KeyHighlight(vec3 n, vec3 v, float facing, float spread) {
+    vec3 halfway = uToLight + v;
+    // Looking straight into the light leaves a zero vector: no highlight then.
+    float aligned = max(dot(n, halfway) / max(length(halfway), 1e-4), 0.0);
+    float soften = 1.0 / (1.0 + kHighlightPower * spread);
+    float lobe = pow(aligned, kHighlightPower * soften) * soften;
+    // Sides turned away from the light have none, however the eye is placed.
+    float lightSide = smoothstep(0.0, kHighlightFacing, facing);
+    return lobe * lightSide * kHighlightStrength * uLightColor;
+}
+
+// Brightens the outline, where the surface turns away from the eye.
+vec3 RimLight(vec3 n, vec3 v, float strength) {
+    return pow(1.0 - max(dot(n, v), 0.0), 2.5) * strength * uRimColor;
+}
+
+// Fits a lit colour into what the screen can show. Up to kShoulder it stays as
+// it is; above, the brightest channel nears 1 without reaching it. The other
+// channels are scaled along, so the hue stays.
+vec3 Compress(vec3 c) {
+    float peak = max(max(c.r, c.g), c.b);
+    if (peak <= kShoulder) return c;
+    float room = 1.0 - kShoulder;
+    float over = (peak - kShoulder) / room;
+    float eased = kShoulder + room * over / (1.0 + over);
+    return c * (eased / peak);
+}
+
 // base: linear colour; n, v: unit normal and direction to the eye;
-// surface: rim strength, emission (1 shows the base colour unlit).
-vec3 Shade(vec3 base, vec3 n, vec3 v, vec2 surface) {
-    vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-    float wrapped = max((dot(n, uToLight) + 0.3) / 1.3, 0.0);
-    float specular = pow(max(dot(n, normalize(uToLight + v)), 0.0), 48.0) * 0.18;
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 2.5) * surface.x;
-    vec3 lit = base * (ambient + wrapped * uLightColor) + specular * uLightColor + rim * uRimColor;
-    return mix(lit, base, clamp(surface.y, 0.0, 1.0));
+// surface: rim strength, emission (1 shows the base colour unlit);
+// spread: see KeyHighlight, 0 on flat faces.
+// Only the lit part is compressed: an unlit colour is shown exactly.
+vec3 Shade(vec3 base, vec3 n, vec3 v, vec2 surface, float spread) {
+    float facing = dot(n, uToLight);
+    vec3 lit = base * (HemisphereLight(n) + KeyLight(facing));
+    lit += KeyHighlight(n, v, facing, spread);
+    lit += RimLight(n, v, surface.x);
+    return mix(Compress(lit), base, clamp(surface.y, 0.0, 1.0));
 }
 )";
 
@@ -91,12 +148,21 @@
 }
 )";
 
+// The highlight is widened by how much the normal turns within the pixel. A
+// step d across a pixel has the variance d * d / 12; the two screen axes are
+// averaged, which makes it 24.
 const char* const kMeshFragment = R"(
+float NormalSpread(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return (dot(dx, dx) + dot(dy, dy)) / 24.0;
+}
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 toEye = uCameraPos - vSlot0.xyz;
     vec3 n = normalize(vSlot1.xyz);
-    vec3 shaded = Shade(vSlot2.rgb, n, normalize(toEye), vec2(vSlot0.w, vSlot1.w));
+    vec2 surface = vec2(vSlot0.w, vSlot1.w);
+    vec3 shaded = Shade(vSlot2.rgb, n, normalize(toEye), surface, NormalSpread(n));
     vec3 color = mix(shaded, uFogColor, FogAmount(length(toEye)));
     fragColor = vec4(ToDisplay(color), vSlot2.a);
 }
@@ -106,14 +172,16 @@
 // it, so its light is too; only rim, specular and fog follow the view, and the
 // shape's finely divided faces carry those well enough from the vertices. The
 // pixel only takes the colour (slot 0): the large surfaces that cover the
-// screen cost little to fill.
+// screen cost little to fill. A normal that does not turn has no spread, so
+// the highlight keeps its full sharpness here.
 const char* const kFlatVertex = R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vec3 toEye = uCameraPos - world.xyz;
     float dist = length(toEye);
-    vec3 color = Shade(ToLinear(aColor.rgb), normalize(WorldNormal(model)), toEye / max(dist, 1e-5), aSurface);
+    vec3 n = normalize(WorldNormal(model));
+    vec3 color = Shade(ToLinear(aColor.rgb), n, toEye / max(dist, 1e-5), aSurface, 0.0);
     vSlot0 = vec4(ToDisplay(mix(color, uFogColor, FogAmount(dist))), aColor.a);
     vec4 clip = uViewProj * world;
     vSlot1 = Unused(clip.xy, 2.0);
@@ -147,7 +215,23 @@
 
 // The shape's xy runs -1..1 over the item (x across lines and ribbons, y along
 // them, 0 on ribbons), z is the style.
+// Tubes are darker at the edges and carry a light streak along the middle. The
+// streak takes a share of what is left to white, so bright lines are not cut
+// off there. On thin lines it fades into its mean over the width, so it does
+// not flicker as the line moves across the pixels.
 const char* const kEffectFragment = R"(
+const float kStreakStrength = 0.12;
+// Mean of (1 - x^2)^4 for x from 0 to 1.
+const float kStreakMean = 128.0 / 315.0;
+// across: 0 in the middle of the line, 1 at its edge;
+// pixel: how much of that range one pixel covers.
+vec3 TubeShade(vec3 color, float across, float pixel) {
+    float inside = 1.0 - across * across;
+    float squared = inside * inside;
+    float streak = mix(squared * squared, kStreakMean, clamp(pixel, 0.0, 1.0));
+    vec3 body = color * (0.6 + 0.4 * sqrt(inside));
+    return body + (vec3(1.0) - body) * kStreakStrength * streak;
+}
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 shape = vSlot1.xyz;
@@ -162,10 +246,8 @@
         // joint discs and ribbons match wherever they overlap.
         float aa = max(fwidth(r) * 1.5, 1e-3);
         c.a *= 1.0 - smoothstep(1.0 - aa, 1.0, r);
-        float across = min(abs(shape.x), 1.0);
-        float profile = sqrt(1.0 - across * across);
-        c.rgb *= 0.6 + 0.4 * profile;
-        c.rgb += vec3(0.12) * pow(profile, 8.0);
+        // The width of a pixel comes from x itself: abs(x) has a kink in the middle.
+        c.rgb = TubeShade(c.rgb, min(abs(shape.x), 1.0), fwidth(shape.x));
     } else if (style < 2.5) {
         float f = clamp(1.0 - r, 0.0, 1.0);
         c.a *= f * (2.0 - f);
